The gallery shows each kind of presence line only as it looks when first set, so nothing renders a line whose entry changes while it is on screen, such as a call that fills up or empties. Calls of one person, of exactly as many people as there are avatars, of one more than that, and of a crowd are missing too. The removed-members sheet has no state for its first load, for a plain list without a message, or for a failed access update. Please add gallery states for these cases, and keep the existing states as they are.

The gallery exists so that somebody can look at the visual states of the presence widgets without a backend. Today `lines()` builds one page with five tiles, for a null entry, a default-made one, an empty list, three people and six people. Each tile gets its entry once, before the window is shown, and nothing touches the lines afterwards. The page therefore covers how a line looks when freshly built, but not how it looks after its entry has been replaced.

That second case is the normal one in the application. Presence is polled, so a visible `PresenceLine` probably receives `setEntry` many times during its life, and it has to drop the old avatars before it draws the new ones. A leftover avatar or a stale count is exactly the kind of fault that a picture reveals at once. With the present states such a fault would go unseen, because `presence/list-lines` shows only the first entry of each line.

The people counts leave a second gap. The line draws at most `kPresenceAvatars` avatars, which is four, and the text changes form once there are more people than avatars. The current page has three people, one below that limit, and six people, two above it. The limit itself, the first count above it, a single person and a count with several digits are all absent, and a boundary mistake would show at the first two of those.

The sheet has similar holes. `openSheet` already accepts the list, the message and the busy flag separately, but the registered states use only some of the meaningful combinations. A cut list, a busy list, a failed load and an empty list are there. The first load, where there is no list and no message yet, is not. Neither is an ordinary list without any notice, nor a list that stays on screen with `kAccessUpdateFailed` above or beside it.

For the changing lines I want a state that starts from the same page as `presence/list-lines` and replaces the entries once the window is up. The registry's `afterShow` hook is meant for work after the window is shown, and the sheet states use it already. The replacement step needs the same entries that the page was built from, so I move the pairs of room name and entry out of `lines()` into `lineCases()`, which returns a static list of `LineCase`. `lines()` then just loops over that list, which gives the same five tiles in the same order with the same entries.

The alternative is to repeat the entries in the `afterShow` function, but then the two sets could drift apart, and a line might be given the kind of entry that it already has. Building a fresh page with other entries would not help either, since it would again test only the first call of `setEntry`. Using the lines that `findChildren` returns, as the member-controls state does for its buttons, keeps the same widgets alive, and that is the point of the state.

`changeLines` gives each line the entry of the tile after it, and the last line gets the entry of the first tile. A rotation is better than a reversal here, because reversing five entries leaves the middle one in place, so "Quiet lounge" would keep its empty list. With the rotation no line keeps its entry. Between them the five lines go from checking to failed, from failed to empty, from empty to three people, from three people to six, and from six people back to no entry.

Take "Raid crew" as an example. At present its line gets the six-person entry and keeps it, so four avatars and "+2 · in voice" are all that can be seen. In `presence/list-lines-changed` the same line starts there, and then index 4 leads to `(4 + 1) % 5`, which is 0, so it receives the null entry of "Checking room". It should then read "Checking voice…" with no avatar left. The room names no longer match the lines in that picture, and a comment says that this is intended.

For the counts I prefer a separate page, `presence/list-counts`, to more tiles on the existing one, because extra tiles would alter `presence/list-lines` and also the backdrop of every sheet state. The new page holds calls of 1, 4, 5 and 120 people. The two middle values come from `kPresenceAvatars` and `kPresenceAvatars + 1`, so they stay on the boundary if the limit ever moves. By the same rule that gives "+2" for six people, five people should read "+1" and 120 people "+116".

Lifetime needs some care. `tile()` passes the entry on as a pointer, so whatever it points to must outlive the call. The entries in `lineCases()` remain function-level statics, the `LineCase` list is static as well, and `lineCounts()` keeps its own entries static for the same reason. The comment on `tile()` mentions only `lines()`, which would no longer be accurate, so its wording has to cover both pages.

The three sheet states need no new machinery. The first load passes `std::nullopt` for both the list and the message with the busy flag set, which differs from `presence/removed-busy`, where two people are already listed. The plain list passes three people with no message, and the failed update passes the same three people with `kAccessUpdateFailed`. Keeping the people the same makes the two pictures easy to compare, since only the message should differ. The comment above `openSheet` has to name the first load too, because a missing list now occurs both with and without a message. I leave out the confirmation for removing a member, since it probably depends on an activities client that the gallery lacks.

When checking this, I would look first at whether `presence/list-lines` comes out as before, with five tiles in the same order. In the changed state, the "Raid crew" line should have an empty `shownIds()` and the "Game night" line should have four ids. On the counts page the lines should draw one, four, four and four avatars. It also has to be checked that the renderer lets pending events run after `afterShow`, because the new avatars are laid out at that point; it probably does, since sheets are opened in the same hook.

@@ -1,5 +1,6 @@
-// Gallery states of presence and moderation: room list tiles with each kind of presence line, the
-// owner's member controls, and the removed-members sheet with a cut list and after a failed load.
+// Gallery states of presence and moderation: room list tiles with each kind of presence line, before
+// and after the lines change and around the avatar limit, the owner's member controls, and the
+// removed-members sheet while it loads, with its lists and after a failed load or action.
 
 #include "gallery_registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace tolvane::gallery {
@@ -30,7 +32,7 @@
 }
 
 // The entry is passed on as a pointer, null for a room that has no entry yet, so it should point
-// to something that outlives this call. lines() does that with static entries.
+// to something that outlives this call. The pages below do that with static entries.
 ui::RoomListTile *tile(const QString &name, const activities::PresenceEntry *entry)
 {
     // The second argument is derived from the name by upper-casing it and dropping the spaces:
@@ -42,9 +44,14 @@
     return room;
 }
 
-// Shows one tile for each kind of entry: none, default-made, empty, three people and six people.
-// The removed-members states build this page too, as the backdrop for their sheet.
-QWidget *lines(const GalleryContext &)
+// A room's name and the entry its presence line shows, null for a room that has no entry yet.
+struct LineCase {
+    QString room;
+    const activities::PresenceEntry *entry;
+};
+
+// One case for each kind of entry: none, default-made, empty, three people and six people.
+const QList<LineCase> &lineCases()
 {
     // Default-made, with no list given, unlike the next entry, which holds a list with nobody in
     // it. These entries are static because the tiles get their addresses and stay in use after
@@ -53,12 +60,50 @@
     static const activities::PresenceEntry empty{QStringList()};
     static const activities::PresenceEntry three{people(3)};
     static const activities::PresenceEntry six{people(6)};
+    static const QList<LineCase> cases{
+        {QStringLiteral("Checking room"), nullptr},
+        {QStringLiteral("Offline backend"), &failed},
+        {QStringLiteral("Quiet lounge"), &empty},
+        {QStringLiteral("Game night"), &three},
+        {QStringLiteral("Raid crew"), &six},
+    };
+    return cases;
+}
+
+// Shows one tile for each of lineCases(). The removed-members states build this page too, as the
+// backdrop for their sheet.
+QWidget *lines(const GalleryContext &)
+{
     auto *page = new ui::Page;
-    page->addWidget(tile(QStringLiteral("Checking room"), nullptr));
-    page->addWidget(tile(QStringLiteral("Offline backend"), &failed));
-    page->addWidget(tile(QStringLiteral("Quiet lounge"), &empty));
-    page->addWidget(tile(QStringLiteral("Game night"), &three));
-    page->addWidget(tile(QStringLiteral("Raid crew"), &six));
+    for (const LineCase &lineCase : lineCases())
+        page->addWidget(tile(lineCase.room, lineCase.entry));
+    return page;
+}
+
+// Gives each line of the lines() page the entry of the tile after it, and the last line that of the
+// first tile, so that no line keeps its entry. The room names then no longer match their lines,
+// which is intended: what counts is that nothing of the earlier entry is left.
+void changeLines(QWidget *window)
+{
+    const QList<LineCase> &cases = lineCases();
+    const auto shown = window->findChildren<ui::PresenceLine *>();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown.at(i)->setEntry(cases.at((i + 1) % cases.size()).entry);
+}
+
+// Shows calls around the avatar limit: one person, as many people as avatars, one more than that,
+// and a crowd. The entries are static for the same reason as those in lineCases().
+QWidget *lineCounts(const GalleryContext &)
+{
+    static const activities::PresenceEntry one{people(1)};
+    static const activities::PresenceEntry full{people(ui::kPresenceAvatars)};
+    static const activities::PresenceEntry over{people(ui::kPresenceAvatars + 1)};
+    static const activities::PresenceEntry crowd{people(120)};
+    auto *page = new ui::Page;
+    page->addWidget(tile(QStringLiteral("Early bird"), &one));
+    page->addWidget(tile(QStringLiteral("Full table"), &full));
+    page->addWidget(tile(QStringLiteral("One extra"), &over));
+    page->addWidget(tile(QStringLiteral("Town hall"), &crowd));
     return page;
 }
 
@@ -78,8 +123,9 @@
     return page;
 }
 
-// A missing list and an empty list are different cases: the failed load passes nullopt with a
-// message, while the empty state passes a list without entries and no message.
+// A missing list and an empty list are different cases: the first load passes nullopt without a
+// message and the failed load passes nullopt with one, while the empty state passes a list without
+// entries and no message.
 void openSheet(QWidget *window, std::optional<QStringList> users, std::optional<QString> message, bool busy)
 {
     auto *sheet = new ui::RemovedMembersSheet(QStringLiteral("room"), nullptr);
@@ -96,6 +142,8 @@
 // run later, when a state is rendered.
 static const GalleryRegistrar kPresence{{
     {QStringLiteral("presence/list-lines"), {720, 760}, lines},
+    {QStringLiteral("presence/list-lines-changed"), {720, 760}, lines, changeLines},
+    {QStringLiteral("presence/list-counts"), {720, 760}, lineCounts},
     {QStringLiteral("presence/member-controls"), {720, 300}, memberControls,
      [](QWidget *window) {
          // The gallery has no activities client above the button, which would hide it.
@@ -110,6 +158,12 @@
      [](QWidget *window) { openSheet(window, std::nullopt, ui::kRemovedLoadFailed, false); }},
     {QStringLiteral("presence/removed-empty"), {720, 900}, lines,
      [](QWidget *window) { openSheet(window, QStringList(), std::nullopt, false); }},
+    {QStringLiteral("presence/removed-loading"), {720, 900}, lines,
+     [](QWidget *window) { openSheet(window, std::nullopt, std::nullopt, true); }},
+    {QStringLiteral("presence/removed-list"), {720, 900}, lines,
+     [](QWidget *window) { openSheet(window, people(3), std::nullopt, false); }},
+    {QStringLiteral("presence/removed-action-failed"), {720, 900}, lines,
+     [](QWidget *window) { openSheet(window, people(3), ui::kAccessUpdateFailed, false); }},
 }};
 
 } // namespace tolvane::gallery
